Some failures of the entry-name tests leave the reader searching for the cause. A number used twice gives only one of the two source files, or neither header name. A misnamed source comes without its directory, and an unopened header only shows up as mismatches. The failure messages should state these facts directly.

SourceNames and HeaderNames already detect a number that is used twice, but their messages lose half of the finding. SourceNames prints only the file name of whichever file the directory iteration reaches second, and that order is not fixed. It also drops the directory, although it can read several directories into one map and the English and Spanish editions keep their sources in different places. HeaderNames prints the number alone. If the header does not open, getline yields nothing, the map stays empty, and the real cause is never stated: Mismatches just reports each source against "nothing".

For the sources I keep a second map from entry number to path, filled beside names. Printing names[entry] as the earlier party would need no extra map, but it gives a name such as kCaseDataScreen instead of a file, and an empty string if the earlier file was itself misnamed. In HeaderNames the stored name is exactly what the reader has to search for, so names[entry] is enough there. For the header I add an EXPECT_TRUE on is_open. ASSERT does not work in a function that returns a map, so the mismatch reports still follow, but the cause now stands ahead of them.

Take 032-case-data-screen.txt and 032-case-data-entry.txt in one directory, with the second visited last. Today the message ends in "two sources for entry 32: 032-case-data-entry.txt"; with the change it gives both full paths joined by "and". If the header gave 41 to both kHelpSave and kHelpReset, in that order, today's text is "two names for entry 41", and the new text is "two names for entry 41: kHelpSave and kHelpReset".

The conditions of the existing checks stay as they are, and a later duplicate still replaces the earlier one in names. The streamed operands are evaluated only when an expectation fails, so paths[entry] is read only when an earlier file has already stored its path. The new expectation holds whenever the header opens, which the mismatch checks already depend on. The comment about the unopened header has to change with it. I see no need for a separate test of the message wording.

@@ -49,6 +49,8 @@
 // Entry number -> name, from the sources under the directories.
 std::map<int, std::string> SourceNames(std::initializer_list<std::filesystem::path> dirs) {
   std::map<int, std::string> names;
+  // The file behind each entry, so that the report of a duplicate can give both.
+  std::map<int, std::filesystem::path> paths;
   for (const auto& dir : dirs)
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
       const std::string file = f.path().filename().string();
@@ -59,9 +61,11 @@
       const int entry = std::stoi(file.substr(0, 3));
       // EXPECT is used because ASSERT cannot return from a function with a result. After a
       // duplicate the later file replaces the earlier one, and the directory order is not fixed.
-      EXPECT_EQ(names.count(entry), 0u) << "two sources for entry " << entry << ": " << file;
+      EXPECT_EQ(names.count(entry), 0u) << "two sources for entry " << entry << ": "
+                                        << paths[entry].string() << " and " << f.path().string();
+      paths[entry] = f.path();
       names[entry] = NameOfSource(file);
-      EXPECT_FALSE(names[entry].empty()) << file << " is not named NNN-role.txt";
+      EXPECT_FALSE(names[entry].empty()) << f.path().string() << " is not named NNN-role.txt";
     }
   return names;
 }
@@ -73,13 +77,15 @@
   static const std::regex line(R"(inline constexpr int16_t (k\w+) = (\d+);)");
   std::map<int, std::string> names;
   // If the header cannot be opened the map stays empty, and Mismatches then reports each source
-  // against "nothing".
+  // against "nothing". The check here states the cause ahead of those reports.
   std::ifstream in(header);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << header.string();
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
     if (!std::regex_search(text, m, line)) continue;
     const int entry = std::stoi(m[2].str());
-    EXPECT_EQ(names.count(entry), 0u) << "two names for entry " << entry;
+    EXPECT_EQ(names.count(entry), 0u)
+        << "two names for entry " << entry << ": " << names[entry] << " and " << m[1].str();
     names[entry] = m[1].str();
   }
   return names;
